The folder list cuts a long text with an ellipsis when its column is too narrow, and the user can only read the rest by widening the column. Long locations are the likely victims. Resting the pointer on a cell whose text is not fully in view should show the whole text as a tip, taking precedence there over any general hint for the list. Shift+F1 should do the same for the focused cell. Tips the model supplies and cells shown whole should behave as before. When a key moves the focus, any visible tip should go away.

The constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideRight), so a text wider than its column stays on one line and ends in an ellipsis. Nothing around those two calls offers the lost part in another way. The list's columns are "Folder", "Location" and "Size", and each gets about a third of the client width. A location is usually a path, so it is the text most likely to lose its end, which is also the part that tells similar paths apart.

Wrapping the text is the first alternative, but the constructor deliberately turns it off, and wrapped paths would need rows of varying height. Giving "Location" a larger share would change the agreed division of the columns and would still fail for a sufficiently long path. A tip costs no room and appears only when someone asks for it, so I prefer it.

The natural home for this is the item delegate. QAbstractItemView passes a ToolTip help event to the helpEvent of the delegate, together with the index and an option whose rect is the cell's rectangle. A small QStyledItemDelegate subclass local to this source file can override helpEvent and leave painting and check box handling to its base class. Overriding viewportEvent in the view would also work, but it needs a new declaration in the class, whereas a delegate needs only one setItemDelegate call in the constructor.

The delegate has to decide whether a cell is cut. I compare the width from sizeHint, which covers the text, its margins and a check box if there is one, with the room the cell really has. That is better than measuring the text alone with font metrics, because the first column carries the check box and a bare text width would miss the space the box takes. An empty text never counts as cut.

The column's width is not the whole story. The list scrolls horizontally per pixel, so a wide column can run past the edge of the viewport, and its text can be out of view without any ellipsis. I therefore align a rectangle of the needed width inside the cell, following the cell's displayAlignment, and check its left and right edges against the part of the cell inside the viewport. Using the alignment matters for right-aligned cells, whose text starts at the other end.

Take a cell that starts at x = 173 and is 173 pixels wide in a viewport 520 pixels wide, with a text that needs 260 pixels. Today the user sees the start of the text and an ellipsis, and resting the pointer gives nothing specific to that cell unless the model supplies a tip. With the new check, the needed rectangle runs from 173 to 432 while the visible part ends at 345, so the whole text appears. If the text needs only 120 pixels, it ends at 292 and the cell is left alone.

Now take a column dragged wide, with a cell that starts at 300, is 400 pixels wide and holds the same text of 260 pixels. The column has room for it, so there is no ellipsis, but the text would end at 559 and the viewport's last pixel is 519. A comparison with the column width alone would call this cell fine. The comparison with the visible part recognises it as cut and shows the tip.

Existing tips need care. If the model returns something for Qt::ToolTipRole, that answer goes first and the base helpEvent handles it as now. The base class also handles cells shown whole. It reports the event as unhandled when there is no tip, so a hint set on the list widget itself still gets its turn. The program has a general hint text for this list, and if the window sets it as a tooltip, it gives way only on a cut cell or a cell with a tip of its own.

QToolTip guesses whether a string is rich text, and a folder name may legitimately contain characters that look like markup. I always pass markup with the text escaped inside it, so the name reads literally. The white-space:pre style keeps a long path on one line. The tip is tied to the viewport and the cell's rectangle, because mouse moves arrive in the viewport's coordinates, and leaving the cell then dismisses the tip.

The keyboard deserves the same access, since keyPressEvent already gives it ways to the context menu. For Shift+F1 I build a QHelpEvent at the left edge of the visible part of the focused cell and pass it to viewportEvent, so that the pointer and the key follow one path and one rule. If no tip results, or the cell is entirely out of view, the key goes on to QTableView::keyPressEvent as it does today.

A tip must not outlive its cell. Qt dismisses tips on clicks and on the wheel, but on most platforms probably not on key presses, so an arrow key could leave the old text standing beside a new row. I compare currentIndex before and after QTableView::keyPressEvent and hide the tip only if it changed. Hiding on every key press would be wrong, because pressing Shift on the way to Shift+F1 would already start to dismiss the tip. The call hides whichever tip is up, including a general hint, which seems right once the user has moved on.

A test should send a ToolTip event over a cell with a long text and expect that text, escaped, in QToolTip::text(). It should then widen the column within the viewport and expect no such tip. Further cases worth pinning down are a cell running past the viewport's edge, a model with its own ToolTipRole value, a name such as "<b>x", and Shift+F1 on both a cut and a whole cell. An arrow key that changes the current index should also make the tip disappear, allowing for the short delay with which QToolTip hides.

@@ -2,9 +2,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -13,6 +16,48 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// Shows the whole text of a cell as a tip when the list shows only a part of it. Every other cell
+// keeps the tips it would have anyway.
+class CutTextTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip that the model itself gives goes first.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    if (!isCut(cell, sizeHint(option, index).width(), view->viewport()->rect()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    // Escaped, so that a name that looks like markup reads as it is, and kept on one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cell.text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether contents `wholeWidth` wide reach beyond the part of the cell that lies in `room`, be
+  // it that the column is too narrow or that the cell is partly scrolled out of sight.
+  static bool isCut(const QStyleOptionViewItem& cell, int wholeWidth, const QRect& room) {
+    if (cell.text.isEmpty()) return false;
+    const QRect needed = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                             QSize(wholeWidth, cell.rect.height()), cell.rect);
+    const QRect seen = cell.rect.intersected(room);
+    return needed.left() < seen.left() || needed.right() > seen.right();
+  }
+};
+
+}  // namespace
+
 FolderListView::FolderListView(QWidget* parent) : QTableView(parent) {
   setShowGrid(true);
   SetUpRowList(this, horizontalHeader());
@@ -20,6 +65,8 @@
   setWordWrap(false);
   setTabKeyNavigation(false);
   setTextElideMode(Qt::ElideRight);
+  // What the ellipsis hides, a tip tells.
+  setItemDelegate(new CutTextTips(this));
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 
@@ -73,6 +120,16 @@
     model()->setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     return;
   }
+  // Shift+F1 asks for the focused cell's tip, as the pointer does by resting there. Without a tip
+  // to show, the key goes on its usual way.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier) {
+    const QRect cell = visualRect(currentIndex()).intersected(viewport()->rect());
+    if (!cell.isEmpty()) {
+      const QPoint place(cell.left(), cell.center().y());
+      QHelpEvent help(QEvent::ToolTip, place, viewport()->mapToGlobal(place));
+      if (viewportEvent(&help)) return;
+    }
+  }
   // The keyboard's ways to the context menu, which not every platform turns into a context-menu
   // event of its own.
   if ((event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier) ||
@@ -80,7 +137,10 @@
     askForMenuAtSelectedRow();
     return;
   }
+  const QModelIndex before = currentIndex();
   QTableView::keyPressEvent(event);
+  // A tip speaks of the cell it was shown for and goes when the keyboard moves on.
+  if (currentIndex() != before) QToolTip::hideText();
 }
 
 int FolderListView::selectedRow() const {
